Decoding an output line that is not valid UTF-8 and falls to GBK costs far more than the conversion itself. Every such line opens and closes its own character-set converter, fills a scratch buffer of more than four times its length with zeros, and then copies the result out of it. A tool that prints GBK can send a great many short lines, so this setup is repeated constantly. Make GBK lines cheap to decode, including those that begin with a long stretch of ASCII. The decoded text, including the fallback for malformed input, must stay exactly as it is.

The expensive part of decode_gbk is what surrounds the conversion. Each call runs iconv_open for GB18030 to UTF-8 and ends with iconv_close, so the descriptor lives for exactly one line. Opening one means looking up the conversion by name and setting up its state, which for a line of a few dozen bytes probably outweighs the conversion. The lines module calls decode_line for each line and segment it hands to its sink, so a program that prints GBK pays this over and over.

The second cost is memory. The function builds a std::string buf of bytes.size() * 4 + 16 bytes, and that constructor writes a zero into every one of them before iconv overwrites some. When the conversion succeeds, out.assign copies the used part into a second string. A long line therefore causes a large temporary allocation, a full pass of zeros and a copy, although two GBK bytes usually become just three bytes of UTF-8.

I want to keep one descriptor open per thread. A single descriptor for the whole process would need a lock, because a conversion descriptor carries state and must not be used by two threads at once. Passing a descriptor in from the caller would change the signature of decode_line, which other modules use. A thread_local object inside decode_gbk avoids both problems, and its destructor closes the descriptor when the thread ends. The price is one open descriptor for each thread that has met a GBK line.

Reuse makes the starting state matter. Today every line begins with a fresh descriptor, so a line that stops at a malformed or truncated sequence cannot affect the next one. To keep that guarantee, start() calls iconv with null pointers on a descriptor that is already open, which puts it back in its initial state. A failed open also needs care: today the next line simply tries again. Remembering the failure would turn a brief shortage of resources into a permanent fallback for that thread, so start() calls iconv_open again whenever the descriptor is not open.

For the buffer, I considered resizing out to the worst case and letting iconv write straight into it. That still fills the memory with zeros, and it leaves the returned string with a capacity far above its length, which is wasteful if a caller keeps the text. A fixed array of 1024 bytes on the stack is better. It is not initialised, each iconv call fills as much of it as it can, and that part is appended to out. A long line just takes several rounds.

The fixed array makes E2BIG a normal result, whereas the present loop treats it as a failure, because its buffer is sized so that it should not occur. The new loop continues after E2BIG as long as the call wrote something, so it always makes progress and cannot spin. I also copy errno right after iconv, because the append that follows may allocate and change it. The append has to come before any error is examined, since iconv may have converted good characters ahead of the byte it stopped on.

Many GBK lines probably start with ASCII, such as a path or a line number before a translated message. Bytes below 0x80 at the start of the line mean the same in GB18030 and in UTF-8, so they can be copied without the converter. This is safe only for the leading run: later in the line, a byte below 0x80 may be the second byte of a two-byte character. The reserve call then counts the ASCII prefix once and the rest at one and a half times its size, which usually makes one allocation enough. Denser input, such as a run of 0x80 bytes, just lets the string grow.

Take the line "a.c: " followed by D6 D0, seven bytes in all. At present it opens a descriptor, fills 44 bytes with zeros, converts everything and copies out eight bytes: the five ASCII ones and E4 B8 AD. With the new code the five ASCII bytes go directly into out, whose reserved size is 7 + 1 = 8, and iconv sees only D6 D0. The result is the same eight bytes.

The euro rule keeps its meaning. For 80 31 30, iconv stops at once with EILSEQ on 0x80, the three bytes E2 82 AC are appended, and the loop goes on with "10". The present code checks that three bytes are left in the buffer before its memcpy; appending to a string needs no such check, so memcpy and the cstring header are no longer needed. On failure out may now hold a partial result, but decode_utf16 already behaves that way, and decode_line returns out only on success.

Tests should pin the results that reuse and chunking could disturb. One is D6 D0 repeated 400 times: the output is 1200 bytes, the first round can hold only 341 whole characters, and the rest must follow without loss. Another decodes a line that ends in a lone D6, which must still give the U+FFFD repair, and then a good GBK line on the same thread, which must come out clean. A third puts 0x80 after a long ASCII prefix and at the very end of a line.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 
 namespace core::process {
 
@@ -15,6 +14,34 @@
 using base::utf8_lossy;
 
 namespace {
+
+// A GB18030 to UTF-8 converter that stays open between lines, since opening
+// one costs more than converting a short line. Not for use by two threads.
+class GbkConverter {
+ public:
+  GbkConverter() = default;
+  GbkConverter(const GbkConverter&) = delete;
+  GbkConverter& operator=(const GbkConverter&) = delete;
+  ~GbkConverter() {
+    if (is_open()) iconv_close(cd_);
+  }
+
+  // The descriptor in its initial state, whatever the last line left behind;
+  // (iconv_t)-1 when it cannot be opened, which the next call tries again.
+  iconv_t start() {
+    if (is_open()) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    } else {
+      cd_ = iconv_open("UTF-8", "GB18030");
+    }
+    return cd_;
+  }
+
+ private:
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
 
 // UTF-16 without a mark; false on an odd length or an unpaired surrogate.
 bool decode_utf16(std::string_view bytes, bool big_endian, std::string& out) {
@@ -44,34 +71,37 @@
 // GBK as browsers read it: GB18030 (two- and four-byte forms), with the single
 // byte 0x80 as U+20AC. False when a sequence is malformed.
 bool decode_gbk(std::string_view bytes, std::string& out) {
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
+  thread_local GbkConverter converter;
+  iconv_t cd = converter.start();
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string buf(bytes.size() * 4 + 16, '\0');
+  // Leading ASCII is the same in both encodings and needs no converter. In the
+  // rest, two bytes mostly become three.
+  std::size_t ascii = 0;
+  while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+  out.reserve(bytes.size() + (bytes.size() - ascii) / 2);
+  out.assign(bytes.substr(0, ascii));
+  bytes.remove_prefix(ascii);
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
-  char* outp = buf.data();
-  std::size_t out_left = buf.size();
-  bool ok = true;
+  char chunk[1024];
   while (in_left > 0) {
+    char* outp = chunk;
+    std::size_t out_left = sizeof(chunk);
     std::size_t r = iconv(cd, &in, &in_left, &outp, &out_left);
+    int error = errno;  // kept, since append may change errno
+    out.append(chunk, static_cast<std::size_t>(outp - chunk));
     if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == EILSEQ && static_cast<unsigned char>(*in) == 0x80) {
+    if (error == E2BIG && outp != chunk) continue;  // chunk full, more to convert
+    if (error == EILSEQ && static_cast<unsigned char>(*in) == 0x80) {
       // 0x80 is never a valid lead byte in GB18030; here it is the euro sign.
-      static constexpr char euro[] = "\xE2\x82\xAC";
-      if (out_left < 3) { ok = false; break; }
-      std::memcpy(outp, euro, 3);
-      outp += 3;
-      out_left -= 3;
+      out.append("\xE2\x82\xAC");
       ++in;
       --in_left;
       continue;
     }
-    ok = false;  // EILSEQ, EINVAL (truncated at the end) or anything else
-    break;
+    return false;  // EILSEQ, EINVAL (truncated at the end) or anything else
   }
-  iconv_close(cd);
-  if (ok) out.assign(buf.data(), static_cast<std::size_t>(outp - buf.data()));
-  return ok;
+  return true;
 }
 
 }  // namespace
